UnInitialize closes the open cameras strictly one after another. It waits until one camera has handed back its frames before it cancels the frames queued on the next. If a frame callback of the first camera is itself waiting for a frame of the second, that wait may never end and UnInitialize hangs.

Uninitialising should cancel the queued frames of the open cameras before it waits for any camera to drain. No camera's shutdown should then depend on frames still queued on another. Closing a single camera must keep its results and its order of steps.

CloseAllCameras loops over handles.OpenHandles() and calls CloseCamera for each handle. CloseCamera carries the whole close through: it clears the queue, calls FinishRemove to let calls in flight leave, ends the event registrations, clears the queue again, waits in WaitDrained, then closes and releases the camera. The loop reaches the second handle only after all of that has ended for the first.

For one camera this order is right, because its queue is cleared before anything waits for its calls. The trouble begins with two. While the first close sits in FinishRemove or WaitDrained, the second camera has not been touched, so its queued frames are still pending and a call waiting for one of them stays blocked.

Take cameras A and B, with A first in the list. A's frame callback waits without a time limit for a frame of B, and B is on a trigger that no longer fires. In the present code A's queue is cleared, FinishRemove(A) returns, and WaitDrained(A) waits for A's callback. The callback waits for B's frame, and only B's QueueClear would end that wait. It comes after CloseCamera(A) returns, which does not happen.

Even without such a dependency, the serial order wastes time. Each camera's last callbacks start to finish only when the loop reaches that camera, so the drain times add up. If the queues are all cleared at the start, the callbacks of different cameras can finish during the same period.

The close has natural boundaries at its waits, and I want to split it there. Begin marks the handle as closing and cancels the queued frames. EndCalls waits for the calls in flight, ends the event registrations and clears the queue once more. Finish waits for the drain, closes the camera and releases it. CloseAllCameras then runs each step for all the cameras before it goes on to the next step.

With A and B again, the new order is Begin(A), Begin(B), EndCalls(A), EndCalls(B), Finish(A), Finish(B). B's queue is cleared inside Begin(B), so the frame that A's callback waits for is handed back as cancelled and the callback can return. When Finish(A) reaches WaitDrained, nothing it waits for depends on a frame still queued on B.

An obvious alternative is one thread per camera, each running the existing CloseCamera. It would also cut the time of the closes themselves, but UnInitialize also runs from the library's destructor when the shared object is unloaded, and starting threads there is risky. Separate steps on the calling thread break the dependency without that risk. The price is that the Close calls in Finish still follow one another, which I accept.

Another shortcut would be an extra loop in CloseAllCameras that calls QueueClear on every camera before the existing loop. That is not enough: until BeginRemove has marked a handle, the application can queue a new frame on it immediately after the clear and wait for that one. Marking and clearing have to go together for each camera, and this is why both belong in Begin.

The steps need the handle and the camera pointer to live from one to the next. A small class local to this file holds them, together with references to the manager and the handle map, which it gets from the public Manager() and Handles(). The library class itself needs no new member. CloseCamera runs the same three steps for its one handle, so the two paths cannot drift apart.

For a single close nothing changes for the caller. With an open handle, the sequence today is QueueClear, FinishRemove, EndEventRegistrations, QueueClear, WaitDrained, Close, ReleaseCamera, and the result is Success. Under the new code the same calls come in the same order and Begin's Success is returned. With a handle that is unknown or already closing, Acquire or BeginRemove fails, Begin answers BadHandle, and the later steps do not run.

CloseAllCameras ignores a failed close today, and that has to stay. A handle that another thread closes between OpenHandles and Begin is simply left out of the later steps. The same goes for a camera whose own frame callback is the calling thread: Begin refuses it, as the close does today, and the other cameras still go through. The later steps must run only for closes that have begun, because they rely on the camera pointer and on the handle being marked.

Allocation needs some care. The list of begun closes is a vector, and if it had to grow halfway and failed, some handles would be marked as closing with nobody left to finish them. I therefore reserve room for every open handle before the first Begin. The entries keep a pointer to a camera that Finish has released, but no step uses it after that.

One difference during UnInitialize can be noticed by an application. All the handles are marked before the first wait, so a callback of A that queues a frame on B gets a bad handle where it could still have succeeded before. That frame would have been cancelled shortly afterwards anyway. Frame callbacks of different cameras may also interleave where they used to come camera by camera. Any existing test that compares one combined call order across several cameras has to be checked for this.

A test should pin the dependency with two fake cameras, where the first one's WaitDrained returns only once the second one's QueueClear has been called. UnInitialize hangs on that today and has to return afterwards. A second test should record the calls of a single CloseCamera and expect the sequence above, and then expect BadHandle when the same handle is closed again. A third should run UnInitialize on a thread that one fake camera reports as its frame callback thread, and check that the other camera is still closed.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "api/StatusFold.h"
 #include "core/Trace.h"
@@ -10,6 +11,39 @@
 
 // Constructed when the shared object is loaded, destroyed when it is unloaded.
 cTcLibrary library;
+
+// The close of one handle, divided at its waits so that several closes can go
+// side by side: with each step taken for all cameras before the next one, no
+// camera's wait depends on frames still queued on another.
+// Once begun, a close goes through to the end whatever a call in it answers:
+// the handle is gone after the last step.
+class cTcCameraClose {
+public:
+    cTcCameraClose(cTcLibrary& owner, hTcCamera closing)
+        : manager(owner.Manager()), handles(owner.Handles()), handle(closing)
+    {
+    }
+
+    // Marks the handle closing and cancels the camera's queued frames.
+    // BadHandle when it is unknown or closing already, BadSequence from the
+    // camera's own frame callback: the other steps must not follow then.
+    tTcStatus Begin();
+    // Waits until no call holds the handle, then forgets it.
+    void EndCalls();
+    // Waits for the last frame callbacks, then closes and releases the camera.
+    void Finish();
+
+private:
+    void ClearQueue()
+    {
+        camera->Locked([](pTcCamera& held) { return held.QueueClear(); }).Ignore();
+    }
+
+    cTcCameraManager& manager;
+    cTcHandleMap& handles;
+    hTcCamera handle;
+    pTcCamera* camera = nullptr;
+};
 
 } // namespace
 
@@ -87,6 +121,7 @@
     if (manager.Status().Ok() && initResult.Ok())
         manager.AbortWaits();
     WaitForAdmittedCalls();
+    // Cancels the cameras' queued frames before it waits for any camera.
     CloseAllCameras();
     if (manager.Status().Ok() && initResult.Ok())
         initResult = manager.Stop();
@@ -96,13 +131,26 @@
 
 void cTcLibrary::CloseAllCameras()
 {
-    for (hTcCamera handle : handles.OpenHandles())
-        CloseCamera(handle).Ignore(); // one closed meanwhile is closed all the same
+    std::vector<hTcCamera> open = handles.OpenHandles();
+    std::vector<cTcCameraClose> closes;
+    closes.reserve(open.size()); // here, so that none fails once a handle is marked
+    for (hTcCamera handle : open) {
+        cTcCameraClose closing(*this, handle);
+        // Left out: one closed meanwhile, which is closed all the same, and
+        // one whose frame callback is calling.
+        if (closing.Begin().Ok())
+            closes.push_back(closing);
+    }
+    // A frame callback of one camera may be waiting for a frame of another:
+    // by now the frames of all of them are cancelled.
+    for (cTcCameraClose& closing : closes)
+        closing.EndCalls();
+    for (cTcCameraClose& closing : closes)
+        closing.Finish();
 }
 
-tTcStatus cTcLibrary::CloseCamera(hTcCamera handle)
+tTcStatus cTcCameraClose::Begin()
 {
-    pTcCamera* camera = nullptr;
     if (handles.Acquire(handle, camera).Failed())
         return tTcStatus::BadHandle;
     bool fromFrameCallback = camera->IsFrameCallbackThread();
@@ -114,19 +162,35 @@
     }
     if (handles.BeginRemove(handle, camera).Failed())
         return tTcStatus::BadHandle;
-    auto clearQueue = [](pTcCamera& held) { return held.QueueClear(); };
     // Cancel queued frames first, so a call blocked waiting for one returns
-    // and the wait below ends.
-    // A close goes through to the end whatever a step answers: the handle
-    // is gone once it returns.
-    camera->Locked(clearQueue).Ignore();
+    // and the wait in EndCalls ends.
+    ClearQueue();
+    return tTcStatus::Success;
+}
+
+void cTcCameraClose::EndCalls()
+{
     handles.FinishRemove(handle).Ignore(); // only this closer marked it
     // No call on the handle is in flight now, so no registration with it
     // can be under way: the camera's events no longer name it.
     manager.EndEventRegistrations(camera->UniqueId(), handle);
-    camera->Locked(clearQueue).Ignore();
+    ClearQueue(); // frames that a call in flight queued after Begin
+}
+
+void cTcCameraClose::Finish()
+{
     camera->WaitDrained();
     camera->Locked([](pTcCamera& held) { return held.Close(); }).Ignore();
     manager.ReleaseCamera(camera->UniqueId()).Ignore();
-    return tTcStatus::Success;
 }
+
+tTcStatus cTcLibrary::CloseCamera(hTcCamera handle)
+{
+    cTcCameraClose closing(*this, handle);
+    tTcStatus result = closing.Begin();
+    if (result.Ok()) {
+        closing.EndCalls();
+        closing.Finish();
+    }
+    return result;
+}
